The stub module only shows that the host can call its callbacks and take its register writes. It offers a test no way to check the arithmetic helpers, the scalar queue, register read-back or the masked image update from inside a loaded module. A mistake there would only surface in a real control module, where the cause is hard to see.

Let debug show types 95, 96 and 97 report, with predictable text, the queue, the arithmetic helpers and the registers. A number stored under type 95 should go into that queue. Other types must answer as they do today.

The stub gives the simulator's tests something to load whose behaviour can be predicted. Its start-up function writes registers 0x100, 0x101 and 0x102, and its vsync callback writes a bit field. That covers traffic from the module to the host. Nothing in these places uses a result the host computes for the module: a rounded shift, a sign-extended field, a dequeued element or a register value read back. The interface offers those services to modules, so the stub should be able to show that they work across the load boundary.

The debug show callback is the natural door. It already takes a type number and a text buffer, and type 98 is already set aside as a special probe. Every other type gets the same "stub_para info:" text with the level and the type. I take 95, 96 and 97 because they sit next to 98, and a test is unlikely to use them as ordinary types; a search of the tests for those three numbers should confirm that. The remaining types still reach the existing `snprintf` call.

The alternative is to call the helpers from the frame callbacks. I reject it because those callbacks already leave traces that tests probably compare exactly, and extra log lines or register writes per frame would disturb them. A queue filled per frame would also run full in a long test and start dropping values. Running the probes only when a test asks for them avoids both problems.

Type 96 prints fixed inputs. The values -5, -4 and 5 are shifted right by one bit, because rounding errors show up with negative odd numbers: -5 must give floor -3 and ceiling -2, while -4 must give -2 for both. For the signed conversion I use 10-bit fields at the sign boundary, so 511 stays 511, 512 becomes -512 and 1023 becomes -1. Today a show of type 96 at level 3 only returns "stub_para info:", "level=3" and "type=96", which says nothing about the helpers.

Type 97 reads back the three start-up registers and runs `frc_config_reg_value` on a local image. With image 0x1234, value 0xabcd and mask 0x0ff0, the kept bits are 0x1004 and the new bits are 0x0bc0, so the text must say 0x1bc4. Each register is read into its own variable before formatting. C++ does not fix the order in which function arguments are evaluated, and a host that traces reads should see them in a fixed order.

The queue needs state that lives between calls, so it is a static object, and `stub_init` prepares it before any callback is installed. A store under type 95 parses the text as a decimal number, enqueues it and logs the value with the result of `vpu_enqueue`: 1 for stored, 0 for dropped. A show of type 95 first says whether the queue is empty, then takes out each element and prints it with its read index. Showing therefore empties the queue, and a second show reports empty=1 with no elements.

The stored text needs some care. The existing log line prints it with `%.*s`, which means its length comes from `count` and a terminator cannot be assumed, whereas `kstrtoint` expects a terminated string. I copy it into a 16-byte array first, which is enough for the longest int, its sign and a newline. If the text does not fit, it is rejected, because parsing a cut-off copy could accept a different number. The existing log line and the `count + 1000` result stay the same for type 95 too, so the new message simply follows the old one.

As an example, storing "42" and a newline with count 3 under type 95 today logs the store line and returns 1003, and the number goes nowhere. With the change it also logs "stub: queued 42: 1", and the next show of type 95 reports empty=0 and a line ending in "=42". Storing "abc" logs "stub: not a number" and leaves the queue untouched. The show text has to respect the 8192 bytes that the host provides. Sixty queue lines come to roughly a thousand characters, so there is plenty of room, but I still pass the remaining size to `scnprintf`, whose result is the length actually written.

Tests should pin the exact text of type 96 and the image line of type 97. They should also check first-in, first-out order for two stored numbers, an empty second show, and a rejected text. The values of 0x101 and 0x102 depend on when the host applies writes made on the per-frame path, so a test should settle that before expecting 2 and 0x30. A show of some ordinary type should still return the old text.

@@ -1,6 +1,7 @@
 // A small frame-rate-conversion module for the simulator's own tests: it installs every host
 // callback and makes each one leave a trace (a log line, a register write or a record field)
-// that a test can predict without knowing any real control algorithm.
+// that a test can predict without knowing any real control algorithm. The debug types 95 to 97
+// call the host's queue, arithmetic and register functions and show what came back.
 #include <kernel/kernel.h>
 #include <cvx_media/frc.h>
 
@@ -32,17 +33,80 @@
 
 static void stub_mc_vsync(struct frc_host_data*) { KILN_WRITE_FRC_BITS(0x301, static_cast<uint32_t>(frames), 4, 4); }
 
+// The bytes the host provides for one show call.
+static constexpr size_t show_size = 8192;
+
+// Numbers stored under type 95 wait here until a show of type 95 takes them out.
+static struct frc_queue queue;
+
+// The text is counted, not terminated, so it is copied before it is parsed.
+static void store_number(const char* buf, int count) {
+  char text[16];
+  int value = 0;
+  int len = snprintf(text, sizeof(text), "%.*s", count, buf);
+  if (len >= static_cast<int>(sizeof(text)) || kstrtoint(text, 10, &value) != 0) {
+    pr_info("stub: not a number");
+    return;
+  }
+  pr_info("stub: queued %d: %d", value, vpu_enqueue(&queue, value));
+}
+
+static int show_queue(char* buf) {
+  int value = 0;
+  int index = 0;
+  int len = scnprintf(buf, show_size, "stub_queue info:\nempty=%d\n", vpu_is_queue_empty(&queue) ? 1 : 0);
+  while (vpu_dequeue(&queue, &value, &index)) {
+    len += scnprintf(buf + len, show_size - static_cast<size_t>(len), "[%d]=%d\n", index, value);
+  }
+  return len;
+}
+
+// Negative odd values tell the two roundings apart; the 10-bit fields sit around the sign bit.
+static int show_arithmetic(char* buf) {
+  static const int values[] = {-5, -4, 5};
+  static const int fields[] = {511, 512, 1023};
+  int len = scnprintf(buf, show_size, "stub_math info:\n");
+  for (int v : values) {
+    len += scnprintf(buf + len, show_size - static_cast<size_t>(len), "%d: floor=%d ceil=%d\n", v, floor_rs(v, 1),
+                     ceil_rx(v, 1));
+  }
+  for (int f : fields) {
+    len += scnprintf(buf + len, show_size - static_cast<size_t>(len), "%d: signed=%d\n", f, negative_convert(f, 10));
+  }
+  return len;
+}
+
+// The start-up registers are read one by one, so that the host sees the reads in this order.
+static int show_registers(char* buf) {
+  uint32_t r100 = KILN_READ_FRC_REG(0x100);
+  uint32_t r101 = KILN_READ_FRC_REG(0x101);
+  uint32_t r102 = KILN_READ_FRC_REG(0x102);
+  uint32_t image = 0x1234;
+  frc_config_reg_value(0xabcd, 0x0ff0, &image);
+  return scnprintf(buf, show_size, "stub_reg info:\n0x100=0x%x\n0x101=0x%x\n0x102=0x%x\nimage=0x%x\n", r100, r101,
+                   r102, image);
+}
+
 // Type 98 writes one byte past the 8192 bytes the host provides, to prove the host notices.
 static int stub_dbg_show(struct frc_host_data*, int type, char* buf) {
   if (type == 98) {
     memset(buf, 'x', 8193);
     return 8193;
   }
+  switch (type) {
+    case 95: return show_queue(buf);
+    case 96: return show_arithmetic(buf);
+    case 97: return show_registers(buf);
+    default: break;
+  }
   return snprintf(buf, 64, "stub_para info:\nlevel=%d\ntype=%d\n", level, type);
 }
 
 static int stub_dbg_store(struct frc_host_data*, int type, const char* buf, int count) {
   pr_info("stub: store %d [%.*s] %d", type, count, buf, count);
+  if (type == 95) {
+    store_number(buf, count);
+  }
   return count + 1000;
 }
 
@@ -52,6 +116,7 @@
     pr_info("stub: no host record");
     return -1;
   }
+  vpu_initqueue(&queue);
   KILN_WRITE_FRC_REG_BY_CPU(0x100, 1);
   KILN_WRITE_FRC_REG(0x101, 2);
   KILN_WRITE_FRC_BITS(0x102, 3, 4, 2);
